The Targa decoder takes only one thing from the image descriptor about pixel order: whether the first stored row is the top or the bottom one. The descriptor can also say that rows are stored from right to left, and that rows are interleaved two-way or four-way. Such files load without complaint today, but they come out mirrored or with their rows shuffled. Please make the decoder honour both settings, for raw and run-length images alike, so that these pictures appear as they were drawn. Files that use neither setting must load exactly as before.

The placement of pixels depends on a single test, `descriptor & 0x20`, which sets `topFirst`. Stored row `i` then goes to picture row `i` or to `height - 1 - i`, and its bytes stay in the order in which they arrive. The Targa descriptor carries more than that. Bit 0x10 says that each row starts with its rightmost pixel, and the top two bits give the interleaving: 0 for none, 1 for two-way, 2 for four-way, with 3 reserved. The loop looks at none of these, so the picture is wrong and nothing tells the user.

Take a raw 24-bit image three pixels wide with descriptor 0x30, whose first row is stored as the pixels A, B, C. The 0x20 bit sends it to the top row, and `r.bytes` copies it unchanged, so today the row reads A, B, C from the left. Bit 0x10 says that A is the rightmost pixel, so the row should read C, B, A, and that is what it becomes once the row is reversed after reading.

Interleaving goes wrong in the other direction. With a height of 5 and descriptor 0x60, meaning two-way and top first, the stored rows belong to picture rows 0, 2, 4, 1, 3. The present loop puts them at 0, 1, 2, 3, 4, so the even rows are squeezed together above the odd ones. Four-way interleaving with the same height, descriptor 0xA0, should give 0, 4, 1, 2, 3.

I put the row sequence into a small class, `TargaRowOrder`, which hands out the next picture row on each call. It steps by 1, 2 or 4 rows, and when it passes the bottom it starts the next pass one row further on. A closed formula from `i` to the row is possible, but the passes have unequal lengths whenever the height is not a multiple of the step, and that arithmetic is easy to get wrong. A running position needs one comparison and copes with any height.

Heights smaller than the step need a check. With a height of 3 and a step of 4, the sequence starts at 0, jumps to 4, falls back to 1, jumps to 5 and falls back to 2, so it gives 0, 1, 2. Each row is given once within `height` calls, and the loop makes at most that many. The bottom-first flip is applied to the finished position, as it is now, so two-way interleaving with descriptor 0x40 and a height of 5 gives 4, 2, 0, 3, 1.

For the column order, `TDIB` already has a `Mirror` function that takes a flag for each axis, and calling it once after the loop is the obvious alternative. I prefer to reverse each row as it is read. The row is already at hand, `rowBytes` and `pixelBytes` are known, and I would otherwise have to check that `Mirror` handles every bit count this decoder produces. The reversal has to move whole pixels: a plain byte reversal would turn blue, green, red into red, green, blue. Swapping pixel-sized ranges from both ends keeps the bytes of each pixel in order, and the middle pixel of an odd width stays where it is.

Run-length data needs some care, because `runs.read` can return fewer bytes than the row holds, and the loop then stops at once. The pixels that did arrive sit at the left end of that row. If the loop stopped before the reversal, a right-to-left file that is cut short would have its last partial row mirrored against all the rows above it. So I note whether the row is complete, reverse it in either case, and only then leave the loop. The arrived pixels end up at the right edge, and the black remainder is on the left.

The run reader itself needs no change. Packets continue from one stored row into the next, and stored order is exactly the order in which the loop calls it; only the destination of each row differs. When packed data ends early in an interleaved file, the rows left black are the ones that were not yet stored, so they may lie between filled rows. That is the honest result, and I do not try to fill them in.

The reserved interleaving value 3 has no defined meaning. I treat it as no interleaving, which is how such a file loads today, rather than raise an error for a picture that currently opens. Descriptors without bit 0x10 and without the top two bits get a step of 1 and no reversal, so their rows and bytes land where they do now.

A test should load small images with distinct pixels and compare them row by row. It should cover descriptor 0x10 at 8, 16, 24 and 32 bits with odd and even widths, two-way and four-way interleaving at heights 3 and 5 with both row origins, and a raw and a run-length file that give the same picture. It should also pin down a right-to-left run-length file whose data stops in the middle of a row, and one with value 3 in the top bits.

@@ -2,8 +2,8 @@
  * Decodes a Targa image into an 8, 16, 24 or 32-bit TDIB. The header fields and any colour map are
  * read first. Raw types 1 to 3 copy whole rows from the file, while run-length types 9 to 11 go
  * through TargaRunReader, whose pending run or literal carries across rows. Unknown image types
- * give an empty image instead of an error. Rows are placed top first or bottom first according to
- * the descriptor.
+ * give an empty image instead of an error. The descriptor says how the pixels are ordered: rows top
+ * first or bottom first, possibly interleaved, and each row from the left or from the right.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,11 @@
 constexpr const char* kInvalidTarga = "Targa: invalid image";
 
 constexpr int kBestRunRatio = 128;  // a packet byte and one pixel make 128 pixels
+
+// The parts of the image descriptor that give the order of the stored pixels.
+constexpr int kRightToLeft = 0x10;   // each row starts with its rightmost pixel
+constexpr int kTopFirst = 0x20;      // the first stored row is the top one
+constexpr int kInterleaveShift = 6;  // two bits: 0 none, 1 two-way, 2 four-way, 3 reserved
 
 // Run-length packets of whole pixels; a packet may run on into the next row.
 class TargaRunReader {
@@ -80,6 +85,43 @@
     // Holds the repeated pixel; four bytes is the largest pixel size.
     uint8_t m_value[4] = {};
 };
+
+// Gives the picture rows in the order the file stores them. An interleaved file holds every
+// second or every fourth row first, then starts again one row further on until all are stored.
+class TargaRowOrder {
+public:
+    TargaRowOrder(int descriptor, int height) : m_height(height), m_topFirst((descriptor & kTopFirst) != 0)
+    {
+        // The reserved value 3 is read as no interleaving.
+        const int interleave = (descriptor >> kInterleaveShift) & 3;
+        m_step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
+
+    // The picture row (0 = top) of the next stored row; to be called once for each row.
+    int next()
+    {
+        const int row = m_topFirst ? m_row : m_height - 1 - m_row;
+        m_row += m_step;
+        if (m_row >= m_height)
+            m_row = ++m_pass;
+        return row;
+    }
+
+private:
+    int m_height;
+    bool m_topFirst;
+    int m_step = 1;
+    int m_row = 0, m_pass = 0;
+};
+
+// Reverses the pixels of a row; the bytes within each pixel keep their order.
+void reversePixels(uint8_t* row, size_t rowBytes, size_t pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + rowBytes - pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
 }  // namespace
 
 void TTargaGraphic::LoadFromMemory(const uint8_t* data, size_t size)
@@ -163,18 +205,23 @@
             dib.ColorTable() = table;
     }
 
-    // With descriptor bit 0x20 set, the first stored row is the top one.
-    const bool topFirst = descriptor & 0x20;
+    TargaRowOrder rowOrder(descriptor, height);
+    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
     // One run reader spans all rows, so a packet that runs past the end of a row continues into
     // the next.
     TargaRunReader runs(r.rest(), pixelBytes);
     for (int i = 0; i < height; ++i) {
-        uint8_t* row = dib.RowPointer(topFirst ? i : height - 1 - i);
-        if (!runLength) {
+        uint8_t* row = dib.RowPointer(rowOrder.next());
+        bool complete = true;
+        if (runLength)
+            complete = runs.read(row, rowBytes) == rowBytes;
+        else
             r.bytes(row, rowBytes);
-        } else if (runs.read(row, rowBytes) < rowBytes) {
+        // A row cut short is reversed too, so that the pixels it has start at the right edge.
+        if (rightToLeft)
+            reversePixels(row, rowBytes, size_t(pixelBytes));
+        if (!complete)
             break;  // packed data ended; the remaining rows stay black
-        }
     }
     dib_ = std::move(dib);
 }
